The host registry tests leave two operations of the registry without a single check: deleting a host, and looking up a host's tags by its hostname. A deletion that left current figures or a working agent key behind would go unnoticed, and so would a tag lookup that mixed up two names differing only in case. Please cover both for machines and endpoints. Show what disappears with a deleted host, that other hosts keep their data, that the name becomes free again, and that an unknown name has no tags.

The registry's interface declares DeleteHost and HostTags, and the store tests call neither of them. The places that already deal with tags write them with UpdateHostTags and, in the monitoring test, only check that the call succeeds for id 999. Nothing asks for tags by hostname, and nothing removes a host. Both contracts are specific enough to test: DeleteHost removes the host and every row that hangs on it, while HostTags answers for exactly one name and gives nullopt when no such host exists.

Deletion is the more important of the two, because a partial deletion is quiet. If the host row went but its host_current row stayed, GetHost could still report kNotFound and the registry would look healthy from outside. That is why I want a direct count on host_current as well as the reader checks. The file's count helper runs SQL on a separate connection, so it sees the committed table and not what a reader chooses to show.

For the tag lookup I need to tell three outcomes apart: a failed query, a host that is absent, and a text. HostTags returns a Result around an optional string, so dereferencing it straight inside an expectation would be wrong if the query failed. I therefore give the HostsTest fixture a small function, tagsOf, which fails the test when the Result holds an error and otherwise returns the optional. The fixture is empty today, so this is the natural place for something that several tests share.

I considered putting everything into one large new test, but some of the most telling situations already exist. The enrolment test ends with both node-7 and Node-7 registered, the endpoint test ends with an endpoint holding a name that a machine was refused, and the filtered list ends with a populated table. Adding to those avoids arranging the same hosts twice. The main deletion scenario still gets its own test, because it needs a second host that must survive.

In the enrolment test, I give the second host the tags "lab" and then ask for both names. With the present lines, the test establishes that the two hosts have different ids, but it would still pass if HostTags folded case. With the new lines, "Node-7" must give "lab", "node-7" must still give "prod, web", and "NODE-7", which no host has, must give no value. A lookup that ignored case could not satisfy all three, since it would find some host for the last name.

The monitoring test gets the plain cases. I store " Prod ,db" for the host named a, with its odd spacing, and expect exactly that text from the lookup. UpdateHostTags is documented as storing tags as given, so a trimmed or lower-cased answer would be a change of behaviour. The name "nobody" belongs to no host, so it must give no value. A host whose tags are NULL also gives nullopt by the interface comment, but arranging one depends on the schema accepting NULL there, so I leave that case out.

The new test creates web-1 and web-2, tags both "prod" and gives each a host_current row with CPU at 50 and last_seen at the fixture clock's present time. Both then count as reporting, so CountReportingHosts gives 2 before the deletion. That first check matters: without it, a result of 1 afterwards could come from a row that was never arranged properly.

After web-1 is deleted, GetHost and GetHostByAPIKey must both answer kNotFound, the name must have no tags, and the count of its host_current rows must be 0. HostIsReporting must be false for the old id, and both CountReportingHosts and CountHosts must give 1. On the other side, web-2 must still be found by its own key with its tags and its CPU figure of 50. These checks catch a deletion without a proper condition on the id, which checks on web-1 alone would miss.

The order inside that test needs some care. I do not know whether the database may hand out the deleted id again, so every question about the old id comes before a host named web-1 is created once more. The new web-1 must then read back with no last_seen and empty tags. That holds whether or not the id is reused, and if it is reused, it also catches an old current row attaching itself to the new host.

The endpoint test shows the same for the other kind of host. Today it proves that a machine cannot enrol as shop.example while the endpoint exists, and that one row remains in the table. I tag the endpoint "public" and read that back by name, which shows that the lookup is not limited to machines. Once the endpoint is deleted, the same RegisterHost call has to succeed with existing false, because no machine had that name before. The endpoint's former key must no longer find anything, even though its name is in use again.

In the filtered list test, the first host of the unfiltered list is api, so I delete that one by its id. Before the deletion, the filter for critical hosts gives api and web_2, and afterwards it must give web_2 alone. The full filtered list must then hold db, site, web-1 and web_2, and ListHosts must return 4 hosts. I do this at the very end, so the sort expectations that come earlier keep all of their hosts.

No existing expectation changes, and everything I call is either declared by the headers in use or already used in these tests. I deliberately leave out two things. Deleting an id that no host has is not described in the interface, so a test would only fix a guess. The time-series samples of a deleted host are documented to stay until retention removes them, and checking that would need data that these tests do not arrange.

@@ -164,7 +164,16 @@
   EXPECT_FALSE(ValidHostSort("Status"));
 }
 
-class HostsTest : public StoreTest {};
+class HostsTest : public StoreTest {
+ protected:
+  // The tags found under a hostname, nullopt when there are none. A lookup that fails also fails
+  // the test, so that an error is not taken for an absent host.
+  std::optional<std::string> tagsOf(Store& s, std::string_view hostname) {
+    Result<std::optional<std::string>> r = Hosts(s).HostTags(hostname);
+    EXPECT_TRUE(r) << hostname << ": " << (r ? "" : r.error().text());
+    return r ? *r : std::nullopt;
+  }
+};
 
 TEST_F(HostsTest, CreateAndFindByKey) {
   Store& s = open();
@@ -271,6 +280,11 @@
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->existing);
   EXPECT_NE(other->host.host.id, first->host.host.id);
+  // The lookup of tags by name keeps the two apart as well, and a third spelling finds neither.
+  ASSERT_TRUE(Hosts(s).UpdateHostTags(other->host.host.id, "lab"));
+  EXPECT_EQ(tagsOf(s, "node-7"), "prod, web");
+  EXPECT_EQ(tagsOf(s, "Node-7"), "lab");
+  EXPECT_FALSE(tagsOf(s, "NODE-7"));
 }
 
 TEST_F(HostsTest, EnrolmentUnderAnEndpointsNameChangesNothing) {
@@ -285,6 +299,17 @@
   EXPECT_TRUE(Hosts(s).GetHostByAPIKey(ep->api_key));
   EXPECT_EQ(count("SELECT COUNT(*) FROM host"), 1);
   EXPECT_TRUE(Hosts(s).RegisterHost("", true).error().Is(kBadHostname));
+
+  // The lookup of tags by name serves an endpoint just like a machine.
+  ASSERT_TRUE(Hosts(s).UpdateHostTags(ep->host.id, "public"));
+  EXPECT_EQ(tagsOf(s, "shop.example"), "public");
+  // Once the endpoint is deleted its name is free, and the machine refused above can enrol.
+  ASSERT_TRUE(Hosts(s).DeleteHost(ep->host.id));
+  EXPECT_FALSE(tagsOf(s, "shop.example"));
+  Result<Enrolment> machine = Hosts(s).RegisterHost("shop.example", true);
+  ASSERT_TRUE(machine) << machine.error().text();
+  EXPECT_FALSE(machine->existing);
+  EXPECT_TRUE(Hosts(s).GetHostByAPIKey(ep->api_key).error().Is(kNotFound));
 }
 
 TEST_F(HostsTest, MonitoringTagsCountAndReporting) {
@@ -304,6 +329,10 @@
   ASSERT_FALSE(on);
   EXPECT_TRUE(on.error().Is(sqlite::kNoRows));
   EXPECT_TRUE(Hosts(s).UpdateHostTags(999, "x"));
+  // Tags are stored as given, so the odd spacing and the capital come back unchanged.
+  ASSERT_TRUE(Hosts(s).UpdateHostTags(a, " Prod ,db"));
+  EXPECT_EQ(tagsOf(s, "a"), " Prod ,db");
+  EXPECT_FALSE(tagsOf(s, "nobody"));
 
   // Last seen is set 1,000 ms back, for b alone; a keeps no current row and so counts as not
   // reporting.
@@ -316,6 +345,49 @@
   clock_.Advance(std::chrono::milliseconds(90'000));
   EXPECT_FALSE(Hosts(s).HostIsReporting(b));
   EXPECT_EQ(*Hosts(s).CountReportingHosts(), 0);
+}
+
+// Two hosts with the same tags and figures, so that a deletion reaching too far shows on the second.
+TEST_F(HostsTest, DeleteHostRemovesItsRowsAndKeepsTheOthers) {
+  Store& s = open();
+  Result<CreatedHost> gone = Hosts(s).CreateHost("web-1");
+  ASSERT_TRUE(gone) << gone.error().text();
+  Result<CreatedHost> kept = Hosts(s).CreateHost("web-2");
+  ASSERT_TRUE(kept) << kept.error().text();
+  for (int64_t id : {gone->host.id, kept->host.id}) {
+    ASSERT_TRUE(Hosts(s).UpdateHostTags(id, "prod"));
+    exec(fmt::format(
+        "INSERT INTO host_current (host_id, cpu_pct, last_seen, updated_at) "
+        "VALUES ({}, 50, {}, 0)",
+        id, clock_.NowMS()));
+  }
+  EXPECT_EQ(*Hosts(s).CountReportingHosts(), 2);
+
+  Status deleted = Hosts(s).DeleteHost(gone->host.id);
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  EXPECT_TRUE(Hosts(s).GetHost(gone->host.id).error().Is(kNotFound));
+  EXPECT_TRUE(Hosts(s).GetHostByAPIKey(gone->api_key).error().Is(kNotFound));
+  EXPECT_FALSE(tagsOf(s, "web-1"));
+  // The readers start from the host row and would hide a current row that was left behind.
+  EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM host_current WHERE host_id = {}",
+                              gone->host.id)),
+            0);
+  EXPECT_FALSE(Hosts(s).HostIsReporting(gone->host.id));
+  EXPECT_EQ(*Hosts(s).CountReportingHosts(), 1);
+  EXPECT_EQ(*Hosts(s).CountHosts(), 1);
+
+  Result<Host> other = Hosts(s).GetHostByAPIKey(kept->api_key);
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(other->tags, "prod");
+  EXPECT_EQ(other->last_cpu_pct, 50);
+
+  // A new host of the same name starts afresh, whether or not it is given the old id.
+  Result<CreatedHost> again = Hosts(s).CreateHost("web-1");
+  ASSERT_TRUE(again) << again.error().text();
+  Result<Host> fresh = Hosts(s).GetHost(again->host.id);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_FALSE(fresh->last_seen);
+  EXPECT_EQ(fresh->tags, "");
 }
 
 // A host with current figures Arranged directly in the tables.
@@ -401,6 +473,14 @@
   // The first host, api, has an open critical alert and is judged critical in the filtered list,
   // while the stored column still says unknown.
   EXPECT_EQ(all->front().status, "unknown");
+
+  // Once api is deleted, both lists go on without it.
+  ASSERT_TRUE(Hosts(s).DeleteHost(all->front().id));
+  EXPECT_EQ(names(q("")), (V{"db", "site", "web-1", "web_2"}));
+  EXPECT_EQ(names(q("", "", false, "critical")), (V{"web_2"}));
+  all = Hosts(s).ListHosts();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 4u);
 }
 
 }  // namespace
